While the update window downloads courseware or a program update, a moving bar is the only sign of progress. If the server announces no size, even the bar stands still, so a healthy download looks like a dead one. On either page, the learner should be able to read how much has arrived, how fast it is coming and roughly how long is left, as far as these are known. The courseware page should also say which step of the check or the installation is running. The text should go once the work ends. Messages, bars and results stay as they are.

The only thing that follows a transfer today is the bar. The callback from `TransferProgress` returns at once when `total <= 0`, because a size that the server did not announce can't be shown as a share. That is right for a bar, but it also throws away `done`, the one figure that is known in that case. `kDownloadTimeoutMs` allows thirty minutes for a download, so a learner may look at a motionless bar for a long time and cancel a transfer that is working.

Take a file of 6291456 bytes of which 3145728 have arrived after two seconds. With an announced size, the present code puts the bar at half and says nothing about speed. Without one, the courseware bar stays at position 0 of the 100 that `BeginTransferProgress(0)` gave it. With the new code the first case reads "已下载 3.0/6.0 MB，1.5 MB/秒，剩余约 2 秒", and the second reads "已下载 3.0 MB，1.5 MB/秒". The bar itself behaves as before in both.

The text needs a place, and the natural one is directly under the bar. `MakePageProgress` already runs for both pages, so I create a label there, 22 pixels below the top of a bar that is 17 pixels high. It starts hidden, so an idle page looks the same as it does now.

The window class is declared in its header, and I want to leave that alone, so the label can't become a new field of `Page`. Instead it is named after its bar with "Status" appended, and `StatusLabelOf` finds it among the children of the bar's parent. This also preserves a useful property: when `transferBar_` is null there is no label to find, so a late progress call writes nothing. The alternative is to create a label for each transfer and delete it afterwards, but the rest of a page's controls are built once and this one fits that habit.

The speed has to come from somewhere. `HttpClient::Progress` gives only `done` and `total`, so I keep a small `TransferMeter` inside the callback, next to `lastMax`. It holds timed samples and averages over roughly the last five seconds. An average since the start would be simpler, but it would stay wrong for a long time after the network changes pace. The difference between two neighbouring reports would jump too much to read.

Time comes from `Scheduler::Instance().NowMs()`, because the scheduler is the program's one clock and the tests can run it virtually. I deliberately avoid a timer that refreshes the line. A repeating timer would add scheduled work to every waiting loop during a download, and the progress calls are probably frequent enough. The cost is that the line keeps its last text if the client reports nothing during a pause. The client's own stall timeout ends such a transfer.

Reports may arrive far more often than anyone can read, so the meter accepts a new sample at most every 250 ms. Two cases skip that wait. The first report of a file is written at once, and so is the report that completes an announced size, so the line does not stop just short of the total. No speed is given until the samples span a full second, because a figure from a few milliseconds would be noise. A speed of zero is left out, and the division for the remaining time is never reached with it.

A software update fetches more than one file through the same kind of callback. The comment on `lastMax` already describes how the bars restart when the announced total changes. The meter restarts on the same sign, and also when `done` falls below its earlier value, which covers two files in a row with no announced size. Without that, the samples of one file would be subtracted from those of the next and the speed could come out negative.

Units matter because the sizes differ so much. Courseware is a few hundred kilobytes, while the program is tens of megabytes. `AmountText` uses one unit for both figures, chosen by the larger of them, so 204800 of 409600 bytes reads "200/400 KB". Kilobytes are rounded up, so a signature of a few dozen bytes reads 1 KB and not 0. The remaining time is in seconds below a minute and in whole minutes above that, and an estimate beyond 99 minutes is left out because it tells the learner nothing useful.

After the download the courseware page uses the same bar for the check and then for the installation, and a leftover "已下载" text there would be misleading. The callbacks already receive the step, so the line can say "正在检查课件：3/7" and later "正在安装课件：2/5". Each text is written before `goOn()` runs, so it is painted in the same turn as the bar. I leave the caption of `installingLabel_` alone, since the step text adds to it without replacing it. The 5 in `SetMax(5)` now also appears in the text, so it becomes a named constant.

Both download functions declare an identical local `EndOfTransfer` struct whose job is to set `transferBar_` back to null on every way out. The text needs the same guarantee, so I replace the two copies with one `ActiveTransfer` that sets the bar, writes the line and clears both when it is destroyed. Its lifetime is the same as before, from the point where the bar is chosen to the end of the function, so `TransferBar()` answers as it does today at each stage.

Message boxes need some care because they hold the function open while the learner reads them. The destructor alone would leave a stale line behind the box. So `again` clears the text before the failure messages of the download and the check, and the software path clears it as soon as `PrepareSoftwareUpdate` returns. The installation clears it both in the catch block and before the success message. Between the check and the installation the line reads "课件检查完成".

Before the first byte arrives the line says "正在等待服务器。。。". On the software page this is set from the callback that announces the start of the transfer, not before the call. An update that is refused earlier, for example because the folder can't be written, then probably never claims to be waiting for a server.

A test should serve a file slowly, once with and once without a content length. In the second case it should see the amount in the line while the bar stays at 0. Others should cancel a download and refuse a courseware file, then check that the line is hidden by the time the message appears or the function returns. The width also needs checking with the longest text, such as three-digit megabytes with a speed in KB and a rest in minutes, because the Cancel button probably shares that strip of the panel. I expect it to fit at 12 pixels, but only a measurement with the real font settles that.

@@ -3,9 +3,10 @@
  * chosen edition, and updating the program itself. Both pages share one HttpClient that waits in
  * the event loop, so buttons work while a transfer runs. Cancel, the close buttons, Escape and
  * closing the window all cancel that client. While a transfer runs, transferBar_ points at the
- * active page's bar; progress callbacks move only that bar and are ignored once it is reset. A
- * successful program update starts the swap script and ends the application, so the script's wait
- * for this process can finish.
+ * active page's bar; progress callbacks move only that bar, write the status line under it, and are
+ * ignored once it is reset. The line tells the amount, the speed and the time left of a download,
+ * and the step of the courseware's check and installation. A successful program update starts the
+ * swap script and ends the application, so the script's wait for this process can finish.
  */
 #include "content/update_window.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+#include <deque>
 
 #include "content/courseware.h"
 #include "content/self_update.h"
@@ -30,6 +33,135 @@
 const char* const kDownloadFailed = "网络连接不稳定，下载失败，请在网络正常后重试!";
 // Thirty minutes, passed as the second timeout to SetTimeouts.
 constexpr int kDownloadTimeoutMs = 30 * 60'000;
+const char* const kWaitingForServer = "正在等待服务器。。。";
+// The status line under a bar has the bar's name with this after it.
+const char* const kStatusSuffix = "Status";
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// The status line is written at most this often, so that its figures can be read.
+constexpr uint64_t kStatusIntervalMs = 250;
+// The speed is the mean over about this time: steady enough to read, and it follows the network.
+constexpr uint64_t kSpeedWindowMs = 5000;
+// A speed measured over less than this is noise and is not told.
+constexpr uint64_t kSpeedLeastMs = 1000;
+// A longer estimate of the time left is of no use to the learner and is left out.
+constexpr qint64 kLongestRestSeconds = 99 * 60;
+// InstallCourseware reports the steps 1 to 5.
+constexpr int kInstallSteps = 5;
+
+// An amount of data, as "done/total" when the total is known; both figures have the unit that the
+// larger one needs. Example: 204800 of 409600 bytes is "200/400 KB".
+QString AmountText(qint64 done, qint64 total = 0) {
+  const bool megabytes = qMax(done, total) >= kMegabyte;
+  auto figure = [megabytes](qint64 bytes) {
+    if (megabytes) return QString::number(double(bytes) / kMegabyte, 'f', 1);
+    // Rounded up, so that a file of a few bytes does not show as 0.
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+  };
+  QString text = figure(done);
+  if (total > 0) {
+    text += QLatin1Char('/');
+    text += figure(total);
+  }
+  text += megabytes ? QLatin1String(" MB") : QLatin1String(" KB");
+  return text;
+}
+
+// The end of the status line that tells the time left; empty when the estimate is too long.
+QString RestText(qint64 seconds) {
+  if (seconds > kLongestRestSeconds) return {};
+  if (seconds < 60) return QStringLiteral("，剩余约 %1 秒").arg(seconds);
+  return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The status line of work that goes in steps, e.g. "正在安装课件：2/5".
+QString StepText(const QString& work, int step, int steps) {
+  return QStringLiteral("%1：%2/%3").arg(work).arg(step).arg(steps);
+}
+
+// The status line that MakePageProgress put under the bar; null without a bar.
+TLabel* StatusLabelOf(const TProgressBar* bar) {
+  if (!bar) return nullptr;
+  return bar->parentWidget()->findChild<TLabel*>(bar->Name() + QLatin1String(kStatusSuffix));
+}
+
+// Shows the text in the status line; an empty text hides the line.
+void WriteStatus(TLabel* label, const QString& text) {
+  if (!label) return;
+  label->SetCaption(text);
+  label->SetVisible(!text.isEmpty());
+}
+
+// Makes the status line of a download from its progress reports.
+class TransferMeter {
+ public:
+  // Takes one report; true when the status line should be written again.
+  bool Note(qint64 done, qint64 total, uint64_t now) {
+    // Another total, or fewer bytes than before, means that another file has begun.
+    const bool newFile = samples_.empty() || total != total_ || done < done_;
+    const bool finished = total > 0 && done >= total && done_ < total;
+    if (newFile) samples_.clear();
+    done_ = done;
+    total_ = total;
+    if (!newFile && !finished && now - samples_.back().ms < kStatusIntervalMs) return false;
+    samples_.push_back({now, done});
+    // The first sample goes once the second is old enough to begin the window.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+    return true;
+  }
+
+  // The amount, then the speed and the time left as far as they are known.
+  QString Text() const {
+    if (done_ <= 0) return QString::fromUtf8(kWaitingForServer);
+    QString text = QStringLiteral("已下载 ");
+    text += AmountText(done_, total_);
+    const qint64 speed = BytesPerSecond();
+    if (speed <= 0) return text;
+    text += QStringLiteral("，%1/秒").arg(AmountText(speed));
+    if (total_ > done_) text += RestText((total_ - done_ + speed - 1) / speed);
+    return text;
+  }
+
+ private:
+  struct Sample {
+    uint64_t ms;
+    qint64 done;
+  };
+
+  // 0 while the samples span too little time to tell.
+  qint64 BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const uint64_t ms = samples_.back().ms - samples_.front().ms;
+    if (ms < kSpeedLeastMs) return 0;
+    return (samples_.back().done - samples_.front().done) * 1000 / qint64(ms);
+  }
+
+  std::deque<Sample> samples_;
+  qint64 done_ = 0;
+  qint64 total_ = 0;
+};
+
+// Makes `bar` the running transfer's bar for as long as this lives. On every return, including the
+// exception path, the running bar goes back to null and the status line is hidden.
+class ActiveTransfer {
+ public:
+  ActiveTransfer(TProgressBar*& running, TProgressBar* bar) : running_(running), status_(StatusLabelOf(bar)) {
+    running_ = bar;
+  }
+  ~ActiveTransfer() {
+    Say({});
+    running_ = nullptr;
+  }
+  ActiveTransfer(const ActiveTransfer&) = delete;
+  ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+  // Writes the status line under the bar; an empty text hides it.
+  void Say(const QString& text) { WriteStatus(status_, text); }
+
+ private:
+  TProgressBar*& running_;
+  TLabel* status_;
+};
 
 // The page's panel, logo, title and close button, named after the page's role ("courseware" -> "coursewarePage",
 // "coursewareLogo", ...); the logo and the button show the pictures update_<role>_logo and update_<role>_close.
@@ -54,11 +186,16 @@
   page.closeButton->HotGlyph = LoadPicture(QStringLiteral(":/pic/%1_close.hot.png").arg(picture));
 }
 
-// The page's transfer bar, made after the page's other controls.
+// The page's transfer bar and the status line under it, made after the page's other controls.
 void MakePageProgress(UpdateWindow::Page& page, const char* name, int top) {
   // Created last so it sits above the page's other controls at the bottom of the page.
   page.progress = new TProgressBar(page.panel, QLatin1String(name));
   page.progress->SetBounds(19, top, 388, 17);
+  // Hidden until there is something to tell; StatusLabelOf finds it by its name.
+  auto* status = new TLabel(page.panel, page.progress->Name() + QLatin1String(kStatusSuffix));
+  status->SetFont(PixelFont("微软雅黑", 12, RGB(28, 72, 130)));
+  status->SetBounds(19, top + 22, status->Width(), status->Height());
+  status->SetVisible(false);
 }
 
 TButton* MakePageButton(TPanel* page, const char* name, const char* caption, const TImageList& images) {
@@ -259,9 +396,15 @@
 }
 
 HttpClient::Progress UpdateWindow::TransferProgress() {
-  // Each returned callback keeps its own lastMax. When the announced total changes, e.g. from one
-  // file of a software update to the next, the bars restart at 0 with the new maximum.
-  return [this, lastMax = qint64(-1)](qint64 done, qint64 total) mutable {
+  // Each returned callback keeps its own lastMax and meter. When the announced total changes, e.g.
+  // from one file of a software update to the next, the bars restart at 0 with the new maximum and
+  // the meter measures the speed anew.
+  return [this, lastMax = qint64(-1), meter = TransferMeter()](qint64 done, qint64 total) mutable {
+    // The status line tells the amount even when no size was announced. Outside a transfer
+    // transferBar_ is null, and then no line is written.
+    if (meter.Note(done, total, Scheduler::Instance().NowMs())) {
+      WriteStatus(StatusLabelOf(transferBar_), meter.Text());
+    }
     if (total <= 0) return true;  // a size the server did not announce can't be shown as a share
     if (total != lastMax) {
       lastMax = total;
@@ -295,12 +438,7 @@
     return;
   }
   downloadButton_->SetEnabled(false);
-  transferBar_ = coursewarePage_.progress;
-  // On every return, including the exception path, transferBar_ goes back to null.
-  struct EndOfTransfer {
-    TProgressBar*& bar;
-    ~EndOfTransfer() { bar = nullptr; }
-  } endOfTransfer{transferBar_};
+  ActiveTransfer transfer(transferBar_, coursewarePage_.progress);
   const QString tmp = DataDir() + QStringLiteral("tmp.dat");
   // tmp.dat is removed on every way out of this function, whether it failed, was refused or was
   // installed.
@@ -310,7 +448,8 @@
   } removeTmp{tmp};
 
   // Whatever ends the attempt before the installation, the page is ready for another.
-  auto again = [this] {
+  auto again = [this, &transfer] {
+    transfer.Say({});
     installingLabel_->SetVisible(false);
     downloadButton_->SetVisible(true);
     downloadButton_->SetEnabled(true);
@@ -320,6 +459,7 @@
   http_.SetMaxDownloadBytes(kLargestCourseware);
   // Starts from an empty bar with max 100 until a size is announced.
   BeginTransferProgress(0);
+  transfer.Say(QString::fromUtf8(kWaitingForServer));
   cancelButton_->SetVisible(true);
   const HttpResult download = http_.Download(ServerBaseUrl() + QStringLiteral("lumorena1.mdb"), tmp, TransferProgress());
   cancelButton_->SetVisible(false);
@@ -336,6 +476,9 @@
   const int edition = SelectedEdition();
   downloadButton_->SetVisible(false);
   installingLabel_->SetVisible(true);
+  const QString checking = QStringLiteral("正在检查课件");
+  const QString installing = QStringLiteral("正在安装课件");
+  transfer.Say(checking);
   // The check and the installation go in steps; between them the window is painted and its bar moves,
   // and what the learner presses is dropped.
   TProgressBar* bar = coursewarePage_.progress;
@@ -344,6 +487,7 @@
   // A non-empty result is the reason the file is refused; the bar's maximum follows the
   // validation's number of steps.
   const QString unusable = ValidateCourseware(tmp, edition, [&](int step, int steps) {
+    transfer.Say(StepText(checking, step, steps));
     bar->SetMax(steps);
     bar->SetPosition(step);
     goOn();
@@ -354,21 +498,25 @@
                MB_OK | MB_ICONINFORMATION);
     return;
   }
+  transfer.Say(QStringLiteral("课件检查完成"));
   MessageBox("课件下载成功，确认后开始安装。。。。", "温馨提示", MB_OK | MB_ICONINFORMATION);
-  // The installation reports its steps on a bar of 0 to 5.
+  // The installation reports its steps on a bar of 0 to kInstallSteps and in the status line.
+  transfer.Say(StepText(installing, 0, kInstallSteps));
   bar->SetMin(0);
-  bar->SetMax(5);
+  bar->SetMax(kInstallSteps);
   bar->SetPosition(0);
   goOn();
   try {
     // The step callback moves the bar; goOn is also handed over so the installation can keep the
     // window painted between its own stages.
     InstallCourseware(AppDb(), tmp, edition, [&](int step) {
+      transfer.Say(StepText(installing, step, kInstallSteps));
       bar->SetPosition(step);
       goOn();
     }, goOn);
   } catch (const std::exception& e) {
     installingLabel_->SetVisible(false);
+    transfer.Say({});
     qWarning("courseware: the installation of %s failed: %s", qPrintable(tmp), e.what());
     MessageBox("课件安装失败，原有课件没有改动，请稍后重试!", "提示", MB_OK | MB_ICONINFORMATION);
     return;
@@ -380,6 +528,7 @@
     CourseEdition = edition;
   }
   QFile::remove(tmp);
+  transfer.Say({});  // the message tells the rest
   MessageBox("课件安装完成，请登录使用！", "温馨提示", MB_OK | MB_ICONINFORMATION);
   // After a finished installation the window cancels nothing that is still running and closes.
   CancelAndClose();
@@ -387,19 +536,21 @@
 
 void UpdateWindow::DownloadSoftwareUpdate() {
   updateSoftwareButton_->SetEnabled(false);  // one update at a time
-  transferBar_ = softwarePage_.progress;
-  struct EndOfTransfer {
-    TProgressBar*& bar;
-    ~EndOfTransfer() { bar = nullptr; }
-  } endOfTransfer{transferBar_};
+  ActiveTransfer transfer(transferBar_, softwarePage_.progress);
   http_.SetTimeouts(5000, kDownloadTimeoutMs);
   cancelButton_->SetVisible(true);
   // transferBegins resets the bars when the transfer starts, and each file's announced size
   // restarts them through TransferProgress.
   const SoftwareUpdateResult result =
       PrepareSoftwareUpdate(http_, ServerBaseUrl(), ProgramDir(), executableName_, processToWaitFor_,
-                            [this] { BeginTransferProgress(0); }, TransferProgress());
+                            [this, &transfer] {
+                              BeginTransferProgress(0);
+                              transfer.Say(QString::fromUtf8(kWaitingForServer));
+                            },
+                            TransferProgress());
   cancelButton_->SetVisible(false);
+  // The amount of the last file says nothing once the downloads are over; a message follows.
+  transfer.Say({});
   // On any failure PrepareSoftwareUpdate has already restored the files; the bar goes back to 0.
   if (result.failure != UpdateFailure::None) {
     softwarePage_.progress->SetPosition(0);
